The status header tests repeat the same steps by hand. Each state change spells out the change, the wait and the refresh again. Each code change repeats its refresh, label texts and tones are read through the same long lookup, and local wall-clock time is turned into a time point in two places. A step forgotten in a new case would compare stale text, and the repetition hides what each case expects. Please have these steps written once and used throughout these tests, with every existing check kept as strict as it is today.

The header tests in this file both follow one pattern: something beneath the header changes, the header is refreshed, and labels are compared. The pattern is written out in full each time, so the expected values are hard to find among the lookups. I want the mechanical steps named once, while each check keeps its expected value and its place in the test.

The state change is the most delicate repetition. The status test calls changeState, handles events for 100 ms with a condition that is never true, and then calls refresh. It does this once for the failing state and once more when the error is cleared. Only the first occurrence explains why the odd condition is there, so the second looks like a wait whose result somebody forgot to check.

All three steps matter, and so does their order. The application state belongs to the main loop, and AppStateModel hands changes over to the UI thread by queued delivery. If the wait is left out, the header can be refreshed from the previous snapshot. A check for a missing errorValue would then probably fail for a reason unrelated to the header.

I therefore put the sequence into a fixture member, changeAndRefresh, which takes the header and the change. It calls changeState, handles events for the same 100 ms and refreshes. The comment about the never-true condition moves there with the wait. The change is passed on as a std::function, which is what changeState already accepts, so the lambdas in the test keep their form.

I considered putting the wait into refresh itself, which would be shorter still. However, the code test also refreshes after changes to settings, and those do not travel through the model's queued delivery. Each of those refreshes would gain 100 ms for nothing, and refresh would no longer mean just refreshing and waiting for the code to be read.

Waiting for a condition on the model instead of a fixed 100 ms is also tempting. It would change how the tests synchronise, though, and each call would need its own condition. That is a separate decision from removing repetition, so the fixed interval stays.

The code test has a smaller version of the same pattern: setCode followed by refresh, three times. setCodeAndRefresh covers it. The signed-in name is still set before the first of those calls, so the order of settings writes is unchanged. setCode uses a fatal assertion inside a void function, which returns only from setCode itself. The refresh therefore still follows after such a failure, exactly as it does when the two calls stand in the test body.

Label reads come next. The form child<QLabel>(*header, name)->text() appears twelve times, and three checks read the tone property through the same lookup. textOf and toneOf return the values, and the EXPECT macros stay in the tests. I prefer that to a helper that performs the comparison itself, because a mismatch is then still reported at the line in the test that states the expectation.

Both readers search for a QLabel, not for any QWidget. Widening the search would let toneOf accept a widget of another type with the same name, which would loosen the check. The last job's outcome is looked up as a QWidget, and its tooltip and accessible name are needed too, so that test keeps its outcome pointer and reads the tone from it directly. A missing label behaves as before: child records a failure with the name, and the null pointer is then dereferenced.

The time conversion is the remaining duplicate. The fixture's today builds a QDateTime from the current date and converts its milliseconds to a Clock::TimePoint. RemotePrintLastPollTest does the same with a fixed date, but it is a plain TEST and has no access to the fixture's protected member. A function at namespace scope, localTimePoint, which takes a QDate and a QTime, serves both.

With that function, today has no purpose left. Its two calls both pass 14, 5, 9, one for the state and one for the expected text. I keep a single local, lastPoll, and use it in both places. At present the current date is read twice, so a run that crosses midnight between the calls compares two points a day apart. The formatter gives a time of day, so this probably never shows, but one value makes the intent plain.

Take the fixed date as an example. On a machine set to UTC, 1 March 2026 at 14:05:09 is 1772373909000 milliseconds since the epoch under the present lines. localTimePoint produces the same number, since it builds the same QDateTime and makes the same conversion. The American text must still start with 2:05:09 and end with PM, and the German text must still be 14:05:09.

For the code, take ABCD1234 with the signed-in name Pier 3. Today the test stores the code, refreshes, and expects Location code, four bullets and 1234. With setCodeAndRefresh and textOf the same two calls run and the same label is compared with the same string. The next step, abc, still expects three bullets, and the empty code must still hide the line whose pointer was taken at the start.

No new case is needed, because the header's behaviour is not in question and the existing checks already exercise each helper. What I have to verify while making the change is that every expectation survives with its exact text, tone or visibility. The two checks on the masked station code can share one local, since nothing refreshes the header between them, and the suffix check on -MNPQ stays alongside the full comparison.

@@ -24,6 +24,13 @@
 using testing::child;
 using testing::processEventsUntil;
 
+// Goes from local wall-clock time to a point in time, so a formatter that works in local time
+// gives back the same hour in whatever zone the test runs.
+static Clock::TimePoint localTimePoint(QDate date, QTime time) {
+    const QDateTime local(date, time);
+    return Clock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
 class RemotePrintStatusHeaderTest : public testing::RemotePrintsViewFixture {
 protected:
     // The header gets the address of the fixture's model. The tests keep the result in a local, so
@@ -43,6 +50,27 @@
         // A timeout is recorded as a failure, but the test goes on.
         EXPECT_TRUE(processEventsUntil([&] { return !header.isReadingCode(); }));
     }
+    // Changes the state on the main loop and shows the header as it is after the change.
+    void changeAndRefresh(RemotePrintStatusHeader& header, std::function<void(AppState&)> change) {
+        changeState(std::move(change));
+        // The condition is never true, so this simply handles events for 100 ms, in which the new
+        // state can reach the model. The result is not checked for that reason.
+        processEventsUntil([] { return false; }, 100);
+        refresh(header);
+    }
+    // Settings are read directly, not through the model, so no wait is needed before the refresh.
+    void setCodeAndRefresh(RemotePrintStatusHeader& header, const std::string& code) {
+        setCode(code);
+        refresh(header);
+    }
+    // The text and the tone of the label called `name`. Only a QLabel is accepted; a missing one
+    // is recorded as a failure by child().
+    static QString textOf(const QWidget& header, const char* name) {
+        return child<QLabel>(header, name)->text();
+    }
+    static QString toneOf(const QWidget& header, const char* name) {
+        return child<QLabel>(header, name)->property("tone").toString();
+    }
     // Every text the header shows or says: labels, tooltips, accessible names.
     static QString everyText(const QWidget& header) {
         QStringList texts;
@@ -54,28 +82,23 @@
         // spaces but not line breaks, so two neighbouring texts cannot join into a false match.
         return texts.join('\n');
     }
-    // Goes from local wall-clock time to a point in time, so a formatter that works in local time
-    // gives back the same hour in whatever zone the test runs.
-    static Clock::TimePoint today(int hour, int minute, int second) {
-        const QDateTime local(QDate::currentDate(), QTime(hour, minute, second));
-        return Clock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
-    }
 };
 
 TEST_F(RemotePrintStatusHeaderTest, StatusValuesFollowTheState) {
     auto header = open();
-    EXPECT_EQ(child<QLabel>(*header, "enabledValue")->text(), "Yes");
-    EXPECT_EQ(child<QLabel>(*header, "enabledValue")->property("tone").toString(), "green");
-    EXPECT_EQ(child<QLabel>(*header, "lastPollValue")->text(), "Never");
+    EXPECT_EQ(textOf(*header, "enabledValue"), "Yes");
+    EXPECT_EQ(toneOf(*header, "enabledValue"), "green");
+    EXPECT_EQ(textOf(*header, "lastPollValue"), "Never");
     // With no error the label is not in the widget tree at all, whereas the last job's row exists
     // and is only hidden.
     EXPECT_EQ(header->findChild<QLabel*>("errorValue"), nullptr);
     EXPECT_FALSE(child<QWidget>(*header, "lastJobRow")->isVisible());
 
-    changeState([&](AppState& state) {
+    const Clock::TimePoint lastPoll = localTimePoint(QDate::currentDate(), QTime(14, 5, 9));
+    changeAndRefresh(*header, [&](AppState& state) {
         state.setRemotePrintStatus(RemotePrintStatus::error);
         state.setRemotePrintLastError(std::string("Server said no"));
-        state.setRemotePrintLastPoll(today(14, 5, 9));
+        state.setRemotePrintLastPoll(lastPoll);
         RemotePrintJobSummary failed;
         failed.orderId = "O7";
         failed.itemCount = 1;
@@ -84,37 +107,30 @@
         failed.outcome = RemotePrintJobSummary::Outcome::failed("<i>disk</i> full");
         state.setRemotePrintLastJob(failed);
     });
-    // The condition is never true, so this simply handles events for 100 ms, in which the new
-    // state can reach the model. The result is not checked for that reason.
-    processEventsUntil([] { return false; }, 100);
-    refresh(*header);
-    EXPECT_EQ(child<QLabel>(*header, "statusValue")->text(), "error");
-    EXPECT_EQ(child<QLabel>(*header, "statusValue")->property("tone").toString(), "red");
-    EXPECT_EQ(child<QLabel>(*header, "errorValue")->text(), "Server said no");
-    EXPECT_EQ(child<QLabel>(*header, "errorValue")->property("tone").toString(), "red");
-    const QString poll = child<QLabel>(*header, "lastPollValue")->text();
+    EXPECT_EQ(textOf(*header, "statusValue"), "error");
+    EXPECT_EQ(toneOf(*header, "statusValue"), "red");
+    EXPECT_EQ(textOf(*header, "errorValue"), "Server said no");
+    EXPECT_EQ(toneOf(*header, "errorValue"), "red");
+    const QString poll = textOf(*header, "lastPollValue");
     // The expected text comes from the same formatter, so the check holds in whatever locale the
     // machine uses.
-    EXPECT_EQ(poll, timeOfDayText(today(14, 5, 9)));
+    EXPECT_EQ(poll, timeOfDayText(lastPoll));
     EXPECT_NE(poll, "Never");
-    EXPECT_EQ(child<QLabel>(*header, "lastJobCount")->text(), "1 print");
+    EXPECT_EQ(textOf(*header, "lastJobCount"), "1 print");
     auto* outcome = child<QWidget>(*header, "lastJobOutcome");
     EXPECT_EQ(outcome->property("tone").toString(), "red");
-    EXPECT_EQ(child<QLabel>(*header, "lastJobOutcomeText")->text(), "Failed");
+    EXPECT_EQ(textOf(*header, "lastJobOutcomeText"), "Failed");
     // The tooltip is read as rich text. Only an escaped message comes back with its tags; a raw
     // one would read "disk full". The accessible name is plain text and is compared directly.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(outcome->toolTip()).toPlainText(), "<i>disk</i> full");
     EXPECT_EQ(outcome->accessibleName(), "Failed: <i>disk</i> full");
 
-    changeState([&](AppState& state) { state.setRemotePrintLastError(std::nullopt); });
-    processEventsUntil([] { return false; }, 100);
-    refresh(*header);
+    changeAndRefresh(*header, [](AppState& state) { state.setRemotePrintLastError(std::nullopt); });
     EXPECT_EQ(header->findChild<QLabel*>("errorValue"), nullptr);
 }
 
 TEST(RemotePrintLastPollTest, ReadsAsTheLocalesTimeOfDay) {
-    const QDateTime local(QDate(2026, 3, 1), QTime(14, 5, 9));
-    const Clock::TimePoint time(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    const Clock::TimePoint time = localTimePoint(QDate(2026, 3, 1), QTime(14, 5, 9));
     const QString american = timeOfDayText(time, QLocale(QLocale::English, QLocale::UnitedStates));
     // 14:05:09 becomes 2:05:09 on a twelve-hour clock. Only the two ends are checked, because the
     // kind of space before PM depends on the locale data.
@@ -128,9 +144,9 @@
     auto header = open();
     auto* line = child<QWidget>(*header, "stationLine");
     EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(child<QLabel>(*header, "stationCodeText")->text(),
-              QString::fromStdString("Station code " + RemotePrintCode::masked(testing::kStationCode)));
-    EXPECT_TRUE(child<QLabel>(*header, "stationCodeText")->text().endsWith("-MNPQ"));
+    const QString stationCode = textOf(*header, "stationCodeText");
+    EXPECT_EQ(stationCode, QString::fromStdString("Station code " + RemotePrintCode::masked(testing::kStationCode)));
+    EXPECT_TRUE(stationCode.endsWith("-MNPQ"));
     EXPECT_EQ(header->findChild<QLabel*>("signedInText"), nullptr);
     // Case, hyphens and spaces are taken out first, so that grouping or lower case in a label does
     // not hide the code from the search.
@@ -139,19 +155,16 @@
     expectNoCodeInLog();
 
     set(settings_catalogue::remotePrintSignedInName.key, "Pier 3");
-    setCode("ABCD1234");
-    refresh(*header);
+    setCodeAndRefresh(*header, "ABCD1234");
     // Of eight characters the first four become bullets and the last four, 1234, stay readable.
-    EXPECT_EQ(child<QLabel>(*header, "stationCodeText")->text(), "Location code \u2022\u2022\u2022\u20221234");
-    EXPECT_EQ(child<QLabel>(*header, "signedInText")->text(), "\u2014 signed in as Pier 3");
+    EXPECT_EQ(textOf(*header, "stationCodeText"), "Location code \u2022\u2022\u2022\u20221234");
+    EXPECT_EQ(textOf(*header, "signedInText"), "\u2014 signed in as Pier 3");
 
     // A code of three characters gives three bullets, with no part of it readable.
-    setCode("abc");
-    refresh(*header);
-    EXPECT_EQ(child<QLabel>(*header, "stationCodeText")->text(), "Location code \u2022\u2022\u2022");
+    setCodeAndRefresh(*header, "abc");
+    EXPECT_EQ(textOf(*header, "stationCodeText"), "Location code \u2022\u2022\u2022");
 
-    setCode("");
-    refresh(*header);
+    setCodeAndRefresh(*header, "");
     // An empty code hides the whole line. The pointer was taken before the refreshes, so the line
     // widget has to be kept, not rebuilt, by them.
     EXPECT_FALSE(line->isVisible());
